The garage menu key tests leave part of the cursor's promised behaviour unchecked. Nothing presses Left or Up. Every button in the test menu's rows is active, so a cursor that also counted switched-off buttons would still pass. The open-dialog case tries only Escape, not the arrows, Return, Space or Backspace. Please cover these: moving back with Left and Up, a switched-off button being passed over and then reachable once it is switched on, and the menu ignoring those other keys while a dialog is open, then answering again after it closes.

The cursor's header makes three promises that these tests should hold it to. The arrows move in both directions along and between rows, a row's buttons are its active children, and while a dialog is open the cursor leaves every key to that dialog. The tests probably exercise only Right and Down among the arrows, and the dialog test opens its dialog with one step right and Space. A regression in Left, in Up or in the active-children rule could therefore go unnoticed.

The active-children rule is the weakest spot, because the scene itself cannot reveal a fault. The row that holds B has no inactive button, so counting all children and counting only the active ones give the same list. One press of Right from A reaches B at column 1 under either rule. No extra assertion on the present scene can tell the two apart, so the scene has to change.

I put an inactive button, Locked, directly before B, which places it between A and B. The position matters. At the end of the row, a cursor that counted it would differ only past B, whereas in the middle it shifts B's own column. With two presses of Right from A, the correct cursor ends at column 1, on B. A cursor that counted Locked would end at column 2. The existing dialog test gains from this as well, since its single step right followed by Space opens the dialog only if Locked is passed over.

Like A, Locked activates an object of its own under Picked, so that list needs a matching inactive entry. The comment above the scene explains why the odd pieces are there, so it should explain Locked too. I considered switching B off at run time instead, which would leave the JSON alone. But B is the button that opens the dialog, and a dedicated button keeps the two purposes apart and lets the test show the off state first and the on state afterwards.

The test for Locked covers both states. While Locked is off, two presses of Right leave column 1, and Left returns to column 0. After SetActive(true), one press of Right gives column 1 again, but Return now activates Picked/Locked, and the dialog must stay closed. A further Right gives column 2, where Space opens the dialog, which proves that B has moved along by one. The column number alone would be ambiguous, because column 1 means B in the first half and Locked in the second, so the test also checks what the press did.

The movement test goes Right and Left, then Down and Up, and finally presses Space. It expects to be back at row 0, column 0, with Picked/A active and Picked/C inactive. I do not assert what Left does at the first column or what Up does at the first row. Stopping there is the likely behaviour, but the header does not state it, and I would rather not fix a rule in a test on a guess.

For the dialog I activate Canvas/Dialog directly instead of opening it through B. That keeps the highlight on A, whose press leaves a visible trace. If the highlight were on B, a leaked Return would only set the already open dialog active again, and the test would see nothing. With the highlight on A, Right must leave column 0 and Down must leave row 0. Return and Space must leave Picked/A inactive, and Backspace must leave Picked/Back inactive.

Those are all checks that nothing happened, and a cursor that had stopped working altogether would pass them. The test therefore closes the dialog with Escape, presses Return once more and expects Picked/A to become active. Press also runs the release frame, so the frame in which the dialog closes is over before that Return arrives. It also asserts that the dialog is still open before Escape, so the earlier checks cannot pass because the dialog had quietly gone away.

@@ -14,7 +14,8 @@
 // one was pressed; B opens the dialog instead. Escape is bound both to the Bar's button and to the
 // dialog's Close, which makes the two compete for one key press. ModalDialogs hides Bar and Hidden
 // while the dialog is open, and Hidden starts inactive to show that closing does not switch on
-// what was off before.
+// what was off before. Locked is a button that starts inactive between A and B: a cursor that
+// counted it would need two steps from A to reach B.
 constexpr const char* kMenu = R"([
   {"name": "Panels", "components": [{"type": "MainUtility", "enabled": false},
     {"type": "ModalDialogs", "fields": {"dialogs": ["Canvas/Dialog"], "hides": ["Canvas/Bar", "Hidden"]}}]},
@@ -25,6 +26,9 @@
       {"name": "Row0", "children": [
         {"name": "A", "components": [{"type": "UIRect"}, {"type": "Button", "fields": {"onClick": [
           {"target": "Panels", "component": "MainUtility", "op": "SetTrue", "arg": "Picked/A"}]}}]},
+        {"name": "Locked", "active": false, "components": [{"type": "UIRect"},
+          {"type": "Button", "fields": {"onClick": [
+            {"target": "Panels", "component": "MainUtility", "op": "SetTrue", "arg": "Picked/Locked"}]}}]},
         {"name": "B", "components": [{"type": "UIRect"}, {"type": "Button", "fields": {"onClick": [
           {"target": "Panels", "component": "MainUtility", "op": "SetTrue", "arg": "Canvas/Dialog"}]}}]}]},
       {"name": "Row1", "children": [
@@ -41,7 +45,8 @@
         "onClick": [{"target": "Panels", "component": "MainUtility", "op": "SetFalse", "arg": "Canvas/Dialog"}]}}]}]}]},
   {"name": "Hidden", "active": false},
   {"name": "Picked", "children": [{"name": "A", "active": false}, {"name": "C", "active": false},
-    {"name": "Back", "active": false}, {"name": "Bar", "active": false}]}])";
+    {"name": "Back", "active": false}, {"name": "Bar", "active": false},
+    {"name": "Locked", "active": false}]}])";
 
 class MenuKeysTest : public ::testing::Test {
   protected:
@@ -86,6 +91,58 @@
     EXPECT_TRUE(garage.Active("Picked/Back"));
 }
 
+TEST_F(MenuKeysTest, LeftAndUpLeadBackToTheFirstButton) {
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Cursor().column(), 1);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Cursor().column(), 0);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Cursor().row(), 1);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Cursor().row(), 0);
+    EXPECT_EQ(Cursor().column(), 0);
+    Press(KeyCode::Space);
+    EXPECT_TRUE(garage.Active("Picked/A"));
+    EXPECT_FALSE(garage.Active("Picked/C"));
+}
+
+TEST_F(MenuKeysTest, AButtonCountsInItsRowOnceItIsActive) {
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Cursor().column(), 1) << "Locked is off, so the row has only A and B";
+    Press(KeyCode::LeftArrow);
+    garage.world.Object("Canvas/Menu/Row0/Locked").SetActive(true);
+    // Column 1 is now Locked, and B has moved on to column 2.
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Cursor().column(), 1);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(garage.Active("Picked/Locked"));
+    EXPECT_FALSE(garage.Active("Canvas/Dialog"));
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Cursor().column(), 2);
+    Press(KeyCode::Space);
+    EXPECT_TRUE(garage.Active("Canvas/Dialog"));
+}
+
+TEST_F(MenuKeysTest, TheMenuIgnoresItsKeysUntilTheDialogCloses) {
+    // Opened without B, so the highlight stays on A, where a leaked press would show.
+    garage.world.Object("Canvas/Dialog").SetActive(true);
+    garage.world.Step();
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Cursor().column(), 0);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Cursor().row(), 0);
+    Press(KeyCode::Return);
+    Press(KeyCode::Space);
+    EXPECT_FALSE(garage.Active("Picked/A"));
+    Press(KeyCode::Backspace);
+    EXPECT_FALSE(garage.Active("Picked/Back"));
+    ASSERT_TRUE(garage.Active("Canvas/Dialog"));
+    Press(KeyCode::Escape);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(garage.Active("Picked/A")) << "the menu answers again";
+}
+
 TEST_F(MenuKeysTest, WhileADialogIsOpenOnlyItsButtonsAnswer) {
     // One step right from A highlights B.
     Press(KeyCode::RightArrow);
